The command line tests run their table of cases only against the readers that take an explicit list. The process-wide readers, which the program's roles use, get a few checks on one small command line, and nothing checks what `commandLineArgs()` returns. A failing row is also hard to find, because the failure message names just the flag, and many rows share a flag.

Please hold the process-wide readers to the same cases, and make a failure show the arguments of its row. Please also cover a mixed-case flag with a separate value, a value that contains "=", and a joined flag followed by a bare one.

The table of `ArgCase` rows is a local variable of `HasArgAndArgValue`, and its loop passes each row to `hasArgIn` and `argValueIn`. The process-wide functions get much less: after the list with `--Tray` and `--update-target` is set, one `hasArg` and one `argValue` result are checked, and after the reset only `hasArg("--tray")` is. The header says that the process entry, the one-shot dispatch, the single-instance guard, the GUI's start and the update helper all use these readers. If `argValue` ever stopped agreeing with `argValueIn` on blanks or on the two-argument form, these checks would probably still pass.

The second weakness is `SCOPED_TRACE(c.flag)`. Neighbouring rows such as the one with `--pending-action` and `stop-service` and the one with `--Pending-Action= start-service ` have the same flag. A failure in either one carries the trace `--pending-action`, so the reader has to work back from the expected value. Rows that expect an empty value give even less to go on.

I want one table that two tests read, so I move it into a function, `argCases()`, which returns a reference to a static vector. Copying the rows into a second test would let the two sets drift apart. I could also add the process-wide calls to the existing loop, but then a broken setter and a broken list reader would fail under the same test name. A separate test, `ProcessWideArgsOverEveryCase`, tells them apart. Keeping the vector inside a function also leaves the rows at their present indentation, so none of them has to be reformatted.

For the trace I add a small `describe` function that writes the flag and then each argument in brackets. The brackets matter because blanks at the ends of an argument decide several results. For the row with ` --TRAY ` the trace today is `--tray`; with `describe` it is `--tray in [ --TRAY ]`. For the row with `--pending-action` and `stop-service` it becomes `--pending-action in [--pending-action] [stop-service]`, which also shows that these are two arguments. A row with an empty list gives `--tray in` and no brackets, which is still clear enough.

Three new rows pin down rules that the header states. `--Pending-Action` followed by `Stop-Service` must give `Stop-Service`: the bare flag matches without regard to case, and the next argument comes back unchanged. `--kind=a=b` must give `a=b`, because the value is the rest after the flag and its own "="; a reader that split at the last "=" would return `b`. The list `--kind=first`, `--kind`, `second` must give `first`, because the first qualifying argument wins, while `hasArg` is still true because of the bare flag in the middle. These expectations follow from the documented contract, so the readers should need no change.

The new process-wide test sets each row's arguments, checks that `commandLineArgs()` equals them, and then checks `hasArg` and `argValue` against the row's expected results. The equality check relies on the setter keeping the list as given. The header does not say so in words, but a setter paired with a getter that returns a const reference to the same vector type very probably does that, and the list reader's untrimmed two-argument rule needs unaltered arguments anyway. Each call has to replace the previous list completely, so stale arguments from an earlier row would also show up here.

The command line is state shared by the whole process, so the new test ends with `setCommandLineArgs({})`, just as `ProcessWideArgs` already clears it before its last check. The `EXPECT_` macros do not leave the function on a failure, so the reset is reached even when a row fails, and I see no need for a fixture. In `ProcessWideArgs` I also check after the reset that `argValue("--update-target")` is empty and that `commandLineArgs()` is empty, because today only the disappearance of `--tray` is verified there.

@@ -12,8 +12,18 @@
   const char* value;
 };
 
-TEST(CommandLine, HasArgAndArgValue) {
-  const std::vector<ArgCase> cases = {
+// The flag, then each argument in brackets, so that blanks at its ends show in a failure.
+std::string describe(const ArgCase& c) {
+  std::string text = std::string(c.flag) + " in";
+  for (const std::string& arg : c.args) {
+    text += " [" + arg + "]";
+  }
+  return text;
+}
+
+// The cases that the explicit-list readers and the process-wide readers both have to meet.
+const std::vector<ArgCase>& argCases() {
+  static const std::vector<ArgCase> cases = {
       {{"--service"}, "--service", true, ""},
       {{"  --SERVICE\t"}, "--service", true, ""},
       {{"--service=1"}, "--service", false, "1"},
@@ -26,6 +36,7 @@
       {{}, "--tray", false, ""},
       // The flag and its value as two arguments; the joined form in mixed case with blanks.
       {{"--pending-action", "stop-service"}, "--pending-action", true, "stop-service"},
+      {{"--Pending-Action", "Stop-Service"}, "--pending-action", true, "Stop-Service"},
       {{"--Pending-Action= start-service "}, "--pending-action", false, "start-service"},
       {{"--elevated-gui"}, "--pending-action", false, ""},
       {{" --TRAY "}, "--tray", true, ""},
@@ -42,9 +53,16 @@
       // A letter that lowers to another length: the value keeps its own letters.
       {{"--\u212Aind=Mixed Case"}, "--kind", false, "Mixed Case"},
       {{"--kind=\u212Aelvin"}, "--kind", false, "\u212Aelvin"},
+      // The value keeps a "=" of its own; a joined form wins over a later bare flag.
+      {{"--kind=a=b"}, "--kind", false, "a=b"},
+      {{"--kind=first", "--kind", "second"}, "--kind", true, "first"},
   };
-  for (const ArgCase& c : cases) {
-    SCOPED_TRACE(c.flag);
+  return cases;
+}
+
+TEST(CommandLine, HasArgAndArgValue) {
+  for (const ArgCase& c : argCases()) {
+    SCOPED_TRACE(describe(c));
     EXPECT_EQ(hasArgIn(c.args, c.flag), c.has);
     EXPECT_EQ(argValueIn(c.args, c.flag), c.value);
   }
@@ -56,6 +74,19 @@
   EXPECT_EQ(argValue("--update-target"), "C:\\x.exe");
   setCommandLineArgs({});
   EXPECT_FALSE(hasArg("--tray"));
+  EXPECT_EQ(argValue("--update-target"), "");
+  EXPECT_TRUE(commandLineArgs().empty());
+}
+
+TEST(CommandLine, ProcessWideArgsOverEveryCase) {
+  for (const ArgCase& c : argCases()) {
+    SCOPED_TRACE(describe(c));
+    setCommandLineArgs(c.args);
+    EXPECT_EQ(commandLineArgs(), c.args);
+    EXPECT_EQ(hasArg(c.flag), c.has);
+    EXPECT_EQ(argValue(c.flag), c.value);
+  }
+  setCommandLineArgs({});
 }
 
 }  // namespace
